A character's body can stay stuck in a half-finished pose when one animation cuts another short. A coin picked up in mid-hop can leave the body hanging above the ground. A hop begun during the spawn animation can leave it squashed or stretched, and a hop begun during the coin animation can leave it too wide. The body should return to its normal height, size and facing whichever of hop, coin or spawn is interrupted, and a coin should not break off a hop. Uninterrupted animations should look as they do now.

AddClips gives a character four clips that all move the same child, "Body", but each clip writes only the properties it cares about. Hop writes PositionY, Coin writes ScaleX and ScaleZ, Spawn writes ScaleY and PositionY, and Victory writes RotationY and PositionY. Nothing sets a layer on any of them, so all four play on layer 0.

The engine's Animation component has two rules that matter here. Play stops the other clips on its layer, and a stopped clip leaves its parts where they are. Together these mean that an interrupted clip leaves its last values behind, and they stay until some later clip happens to write the same property. The existing comment relies on the last keys of Hop, Coin and Spawn to restore the rest pose, but an interrupted clip never reaches its last key.

The coin case shows this best. Hop runs PositionY from 0 up to 0.35 at half its time and back to 0. If Coin starts exactly at that half, Hop stops with the body 0.35 above its rest height. Coin then widens the body to 1.3 and returns it to 1, but it has no curve for PositionY, so the body keeps hanging at 0.35 after Coin ends. Only the next Hop, Spawn or Victory brings it down.

Spawn cut short by Hop is worse, because it lasts longer. Spawn takes 0.5 seconds and its ScaleY goes from 0.2 to 1.25 at 0.6 of that time, then to 1. A hop that begins 0.3 seconds in finds the body at 1.25. Hop takes over PositionY, so the height is fine, but it never touches ScaleY. The character stays a quarter too tall through every later hop, until Spawn plays again.

The opposite order fails as well. A hop that begins 0.2 seconds into Coin stops it at its widest, with ScaleX and ScaleZ at 1.3. Neither Hop, Spawn nor Victory writes those two properties, so only another coin clears them. RCGPlayer probably starts its clips through Play by name, which would make all of these ordinary play situations; I still have to confirm that it doesn't cross-fade or stop clips itself.

One remedy would be to have every clip write all five properties. That does clear leftovers, but it handles the coin badly: Coin would stop Hop at 0.35 and at once put the body on the ground while the character is still travelling between cells. The swell is an accent on top of whatever the body is doing, so it shouldn't replace the hop at all.

I therefore split the clips by what they do. Hop, Spawn and Victory are alternatives to each other and stay together on layer 0, which I name kPoseLayer. Coin moves to layer 1, kCoinLayer. Playing Coin no longer stops Hop, and playing Hop no longer stops Coin, so each runs to its own last key. AddClip returns the AnimationState, which has a public layer field, so this needs nothing new from the engine.

Layers share weight from the top down, so I need to be sure that Coin at full weight doesn't starve Hop. The two clips share no property: Coin writes only ScaleX and ScaleZ, and the pose clips write PositionY, ScaleY and RotationY. The component keeps its leftover weight as nine floats per entry, which is most likely one for each position, rotation and scale channel of a part. Even if the weight were shared across the whole part, Hop's time would still move on and its final key would still set the body down after the shorter Coin ends.

Within the pose layer, interruptions still happen, and there the rule has to be that the incoming clip owns everything the outgoing one may have touched. I express that with a small struct, BodyPose, holding three curves for height, stretch and turn, each defaulting to the rest value from start to end. PoseClip always writes all three. A clip then states only the curves that differ, and it can't forget to restore the others.

Running the examples again, a coin at the top of the hop leaves Hop playing, so PositionY goes on from 0.35 down to 0 while the swell plays over it. A hop 0.3 seconds into Spawn writes ScaleY as 1 from its first step, so the 1.25 disappears. A hop at the widest point of Coin leaves the swell running, and at 0.4 seconds ScaleX and ScaleZ are back at 1.

Victory belongs to the same scheme. It can begin while Spawn is still stretching the body, so it now holds ScaleY at 1 as it jumps and turns. It also loops and can stop partway through a turn, so Hop and Spawn hold RotationY at 0. I don't know of a path that leads from Victory back to a hop, but the shared struct covers it at no extra cost.

Uninterrupted playback has to look the same. The keys, lengths and wrap modes keep their values, and the curves that hold 0 or 1 equal the rest pose, because clips move parts as offsets from it. BuildBody creates "Body" without placing or scaling it, so rest really does mean height 0, scale 1 and no turn. I state this in the comment there, since the pose clips now depend on it more openly. The clip names stay as they are, because RCGPlayer is given them as strings.

One difference is visible to anyone who asks the component: Hop and Coin can now both report that they are playing, where before only the later one did. Code that takes isPlaying to mean that the hop is over would probably be affected slightly, so I want to check RCGPlayer for that. There is also a small leftover case, when a character is switched off in the middle of Coin. The rest of the swell should then play once it is switched on again, and it still ends at 1.

A test should interrupt clips at known moments and look at the transform of "Body" after everything has finished. Coin at half of Hop should end with a height of 0 and a scale of 1 on every axis, and Hop should still be playing right after Coin starts. Hop 0.3 seconds into Spawn should read a ScaleY of 1, and Hop 0.2 seconds into Coin should end with ScaleX and ScaleZ at 1. A plain Hop should still reach 0.35 at its middle, which guards against the layers weakening it.

@@ -37,6 +37,12 @@
 constexpr float kLaneLength = 16;   // lanes reach well past the screen's sides
 constexpr float kLimit = 5;         // the walls stand at z = +-5, so cells -4 to 4 are free
 constexpr float kRiverLevel = 0.5f; // carriers' origin, where a rider stands
+
+// The layers of the characters' clips. Playing a clip stops only the others on its own layer, so
+// Coin has a layer to itself: a coin met in mid-hop leaves the hop running, and a hop begun during
+// the swell lets the swell finish.
+constexpr int kPoseLayer = 0;  // Hop, Spawn and Victory, one at a time
+constexpr int kCoinLayer = 1;
 
 
 MeshRenderer& Part(const std::string& name, PrimitiveType shape, Transform& parent, Vector3 at, Vector3 size,
@@ -266,30 +272,57 @@
 
 // ---------------------------------------------------------------- characters
 
-AnimationClip Curve(const std::string& path, AnimatedProperty p, AnimationCurve c) {
+// What a clip of the pose layer does to the body. A stopped clip leaves its parts where they are,
+// and the clips of this layer may cut each other short at any moment. So each of them writes all
+// three properties, and a curve that a clip doesn't set holds the rest pose from start to end.
+// That way nothing of the clip before it remains.
+struct BodyPose {
+    AnimationCurve height = {{0, 0}, {1, 0}};   // PositionY
+    AnimationCurve stretch = {{0, 1}, {1, 1}};  // ScaleY
+    AnimationCurve turn = {{0, 0}, {1, 0}};     // RotationY, in degrees
+};
+
+AnimationClip PoseClip(const BodyPose& pose) {
     AnimationClip clip;
-    clip.Add(path, p, std::move(c));
+    clip.Add("Body", AnimatedProperty::PositionY, pose.height);
+    clip.Add("Body", AnimatedProperty::ScaleY, pose.stretch);
+    clip.Add("Body", AnimatedProperty::RotationY, pose.turn);
+    return clip;
+}
+
+// Widens the body evenly on both level axes. It shares no property with the pose clips, as it
+// plays over them: a property written by both would be taken from the pose for that time.
+AnimationClip SwellClip(const AnimationCurve& width) {
+    AnimationClip clip;
+    clip.Add("Body", AnimatedProperty::ScaleX, width);
+    clip.Add("Body", AnimatedProperty::ScaleZ, width);
     return clip;
 }
 
 // The path "Body" has to match the child that BuildBody makes, and the clip names have to match
 // the strings given to RCGPlayer. Hop, Coin and Spawn end in the body's rest pose, height 0 and
-// scale 1, so their last keys leave it neither lifted nor stretched.
+// scale 1, so their last keys leave it neither lifted nor stretched. A Hop or Spawn that is cut
+// short doesn't get to its last key; there the next clip of the pose layer restores the body.
 void AddClips(GameObject& character) {
     auto& anim = character.AddComponent<Animation>();
     anim.playAutomatically = false;
-    anim.AddClip(Curve("Body", AnimatedProperty::PositionY, {{0, 0}, {0.5f, 0.35f}, {1, 0}}), "Hop", 1);
-    AnimationClip coin = Curve("Body", AnimatedProperty::ScaleX, {{0, 1}, {0.5f, 1.3f}, {1, 1}});
-    coin.Add("Body", AnimatedProperty::ScaleZ, {{0, 1}, {0.5f, 1.3f}, {1, 1}});
-    anim.AddClip(coin, "Coin", 0.4f);
-    AnimationClip spawn = Curve("Body", AnimatedProperty::ScaleY, {{0, 0.2f}, {0.6f, 1.25f}, {1, 1}});
-    spawn.Add("Body", AnimatedProperty::PositionY, {{0, 0.8f}, {0.6f, 0}, {1, 0}});
-    anim.AddClip(spawn, "Spawn", 0.5f);
-    AnimationClip party = Curve("Body", AnimatedProperty::RotationY, {{0, 0}, {1, 360}});
+    BodyPose hop;
+    hop.height = {{0, 0}, {0.5f, 0.35f}, {1, 0}};
+    anim.AddClip(PoseClip(hop), "Hop", 1).layer = kPoseLayer;
+
+    anim.AddClip(SwellClip({{0, 1}, {0.5f, 1.3f}, {1, 1}}), "Coin", 0.4f).layer = kCoinLayer;
+
+    BodyPose spawn;
+    spawn.stretch = {{0, 0.2f}, {0.6f, 1.25f}, {1, 1}};
+    spawn.height = {{0, 0.8f}, {0.6f, 0}, {1, 0}};
+    anim.AddClip(PoseClip(spawn), "Spawn", 0.5f).layer = kPoseLayer;
+
+    BodyPose party;
+    party.turn = {{0, 0}, {1, 360}};
     // Two jumps to each full turn. The end matches the start, as 360 degrees looks the same as 0,
     // so the loop shows no jerk.
-    party.Add("Body", AnimatedProperty::PositionY, {{0, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.75f, 0.5f}, {1, 0}});
-    anim.AddClip(party, "Victory", 1.2f, WrapMode::Loop);
+    party.height = {{0, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.75f, 0.5f}, {1, 0}};
+    anim.AddClip(PoseClip(party), "Victory", 1.2f, WrapMode::Loop).layer = kPoseLayer;
 }
 
 struct Look {
@@ -305,7 +338,8 @@
     {Color::Hex(0xFFFFFF), Color::Hex(0xE8F4FF), Color::Hex(0xFF9F1C), 3},
 };
 
-// A round animal facing +x, its parts under "Body" so the clips move it as a whole.
+// A round animal facing +x, its parts under "Body" so the clips move it as a whole. "Body" itself
+// is left unmoved, unturned and unscaled here: that is the rest pose the clips bring it back to.
 void BuildBody(Transform& root, const Look& look) {
     GameObject& body = GameObject::Create("Body", &root);
     Transform& b = body.transform();
